`write_binary` takes a `top_mask`, but ignores it when the digit count is a multiple of 32. Unknown bits of the highest word that lie outside the mask then come out as 'X'. `write_hexadecimal` already handles the matching case, where its top word is whole.

Binary text that is padded to full words should follow the mask as well: in the highest word, only unknown bits inside `top_mask` may give an 'X'. This matters because stray bits above a value's width would otherwise read as unknown digits. Hexadecimal output, and binary output with a full mask, must stay as they are.

`write_binary` splits the digit count with `split_up`, which gives the remainder as `split.top` and the quotient as `split.words`. The loop over the top digits is the only place in `write_binary` where `unknown[split.words] & top_mask` is computed. When `digits` is a multiple of `kBinaryDigits`, `split.top` is 0, that loop does not run, and every word goes to `write_binary_words`. That call receives no mask, so `top_mask` has no effect at all.

The hexadecimal writer has the same structure but already covers this. If `split.top` is 0 and `top_mask` is not all ones, it takes one word off `split.words` and treats it as a top word of eight digits. Binary needs the same step with 32 digits. A caller that asks for exactly as many binary digits as the value has bits probably never notices the gap, because a multiple of 32 then comes with a full mask. A caller that pads a narrower value to whole words does run into it.

Take 32 digits, a value of 0x5A, an unknown word of 0xFFFFFFFF and a `top_mask` of 0xFF. Today the split is 0 top digits and 1 whole word, so the unmasked unknown word is used and the text is 32 times 'X'. With the change the split is 32 top digits and 0 whole words. The unknown word becomes 0xFF, and the text is 24 times '0' followed by 8 times 'X'.

A second example has a word below the top one: 64 digits, value words 0 and 1, unknown words 0x1 and 0x80000000, lowest word first, and a `top_mask` of 0x7FFFFFFF. Today the first character is an 'X' that comes from a bit outside the mask. With the change the upper word gives 31 times '0' and then '1'. The lower word still goes through `write_binary_words` and gives 31 times '0' and then 'X', because the mask applies to the highest word alone.

I could copy the condition from `write_hexadecimal` into `write_binary`, but then the rule would stand twice, and it is exactly the kind of rule that gets forgotten in one of two places. So I move it into `split_for_writing`, which takes the digits per word as a parameter and serves both writers. Passing the mask to `write_binary_words` would be worse: it would burden a loop over whole words with a special case for a single word, and that function is probably implemented more than once. `split_up` itself stays without a mask, because the readers have none to give it.

Zero digits need care. `write_hexadecimal` returns early for them today, which also keeps `split.words - 1` from wrapping around. In the shared function I test `split.words > 0` instead. Zero digits then give a split of 0 and 0, neither branch of either writer runs, and the early return is no longer needed. With a full mask the split is the same as from `split_up`, so whole words still take the direct path.

The loop over the top digits moves into `write_top_binary`, next to `read_top_binary`. It now has to cope with a count of 32 as well as 1 to 31. The first step is `(count - 1) % 8 + 1`, which is 8 for a count of 32, and the count is reduced before the shift. The shifts are therefore 24, 16, 8 and 0, all valid for a 32-bit word. The comment on `Split` also has to change, since `top` can now stand for a whole word that is set apart.

Tests should pin down both examples, plus 32 digits with a `top_mask` of 0, where no 'X' may appear. They should also check 32 and 64 digits with a full mask, a partial top word such as 40 digits, and zero digits with a partial mask, which must write nothing. Since the hexadecimal writer now depends on the shared function, 8 and 16 hexadecimal digits with a partial mask belong in the same set. Value bits outside the mask are still written as they are in both formats, because the mask concerns only the unknown bits.

@@ -66,6 +66,16 @@
     return load_eight(text) >> 8 * (8 - count) | '0' * kEachByte << 8 * count;
 }
 
+// The 1 to 32 binary digits of a top word, the lowest `count` of them.
+void write_top_binary(char* text, Word value, Word unknown, std::size_t count) {
+    while (count > 0) {
+        const std::size_t step = (count - 1) % 8 + 1;
+        count -= step;
+        store_last(text, binary_digits(value >> count, unknown >> count), step);
+        text += step;
+    }
+}
+
 // 1 to 31 binary digits.
 BinaryDigits read_top_binary(const char* text, std::size_t count) {
     BinaryDigits top{0, 0};
@@ -80,22 +90,30 @@
     return {top.given & wanted, top.ones & wanted};
 }
 
-// How many digits the top word has where it is not whole, else none, and how many whole words lie below it.
+// How many digits the top word has where it is set apart, else none, and how many whole words lie below it.
 struct Split {
     std::size_t top;
     std::size_t words;
 };
 
+// Sets the top word apart where it is not whole.
 Split split_up(std::size_t digits, std::size_t digits_per_word) {
     return {digits % digits_per_word, digits / digits_per_word};
+}
+
+// Sets a whole top word apart too where `top_mask` leaves out some of its bits: the loops over whole words take no
+// mask.
+Split split_for_writing(std::size_t digits, std::size_t digits_per_word, Word top_mask) {
+    const Split split = split_up(digits, digits_per_word);
+    const bool masked = top_mask != ~Word{0};
+    if (split.top == 0 && split.words > 0 && masked) return {digits_per_word, split.words - 1};
+    return split;
 }
 
 }  // namespace
 
 void write_hexadecimal(char* text, std::size_t digits, const Word* value, const Word* unknown, Word top_mask) {
-    if (digits == 0) return;
-    Split split = split_up(digits, kHexadecimalDigits);
-    if (split.top == 0 && top_mask != ~Word{0}) split = {kHexadecimalDigits, split.words - 1};
+    const Split split = split_for_writing(digits, kHexadecimalDigits, top_mask);
     if (split.top > 0) {
         const Word top_unknown = unknown[split.words] & top_mask;
         store_top(text, hexadecimal_digits(value[split.words], top_unknown), split.top, split.words);
@@ -104,15 +122,12 @@
 }
 
 void write_binary(char* text, std::size_t digits, const Word* value, const Word* unknown, Word top_mask) {
-    const Split split = split_up(digits, kBinaryDigits);
-    for (std::size_t rest = split.top; rest > 0;) {
-        const std::size_t count = (rest - 1) % 8 + 1;
-        rest -= count;
+    const Split split = split_for_writing(digits, kBinaryDigits, top_mask);
+    if (split.top > 0) {
         const Word top_unknown = unknown[split.words] & top_mask;
-        store_last(text, binary_digits(value[split.words] >> rest, top_unknown >> rest), count);
-        text += count;
+        write_top_binary(text, value[split.words], top_unknown, split.top);
     }
-    if (split.words > 0) write_binary_words(text, value, unknown, split.words);
+    if (split.words > 0) write_binary_words(text + split.top, value, unknown, split.words);
 }
 
 void read_hexadecimal(Word* value, Word* unknown, const char* text, std::size_t length) {
